The Qt toolkit tests answer a person's message box with a mouse click only. The toolkit also promises that Enter takes the default button and that a box with a Cancel button answers Cancel when it is dismissed otherwise. Cover both promises for boxes opened over a shown form, with OK, Cancel and No as defaults, so that a wrong default or escape button is noticed.

ClickInFront, the helper that plays the person, finds a QPushButton by its caption and calls QTest::mouseClick on it. The test that ends with EXPECT_EQ(answer, kResultYes) checks one button that was chosen explicitly. A click like that gives the right answer even if the box has the wrong default button or no escape button, because neither takes part in it. Yet the headers promise both: QtToolkit gives a box the default and escape button that its flags ask for, and a box closed otherwise answers Cancel where it has Cancel.

I want a test that uses the keyboard and the close box on the real QtToolkit. The keyboard part needs a small companion to ClickInFront that sends a key to the active modal widget. I send the key to the box itself rather than to the button I expect to react. QDialog then has to find its default button and QMessageBox its escape button, which is exactly the behaviour in question. Sending Return to a button I had picked would probably pass whatever the default was.

The boxes open from the Click handler of btnOK while the form is shown, so the test needs no QApplication of its own. A timer started before any application exists has no event loop to run in, whereas inside the handler the call's application is already running. It also matches how dialogs use boxes, as a question over an open form. Each act is queued with Later just before MessageBox blocks, so it runs once the box is up.

The flags are chosen so that no single fixed answer can pass. With kOkCancel | kQuestion, which is 33, Return must give kResultOk, or 1, while Escape on the same flags must give kResultCancel, or 2. Adding kDefaultButton2 makes 289, and Return must then give 2. With kYesNo the sum is 292 and Return must give kResultNo, or 7. The last box has kYesNoCancel | kQuestion, or 35, and is closed by its window; it must give 2 although its default is Yes. At present ClickInFront could press OK on the box with flags 33, but that would say nothing about which button is the default. I leave out dismissing a Yes/No box, because the promise about Cancel does not cover a box without that button.

The results go into a vector that is compared after ShowModal returns. Expectations placed inside the handler would pass silently if the click on btnOK missed and the handler never ran. With the vector, a missing or extra answer fails as clearly as a wrong one, and the order shows which box is at fault. Only the test changes, plus the include for std::vector. The handler finally queues a close of the form, which must be the active modal widget again once the last box is gone, and ShowModal is expected to return true.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvix/ui/message_box.h"
 #include "ui/test_form.h"
@@ -39,6 +40,11 @@
   QTimer::singleShot(5000, [] {
     if (QWidget* front = QApplication::activeModalWidget()) front->close();
   });
+}
+
+// Presses `key` in the window in front, which finds the button it stands for.
+void PressInFront(Qt::Key key) {
+  QTest::keyClick(QApplication::activeModalWidget(), key);
 }
 
 void ClickInFront(const char* caption) {
@@ -102,6 +108,31 @@
   EXPECT_EQ(answer, kResultYes);
 }
 
+TEST(QtToolkit, KeysAndTheCloseBoxAnswerMessageBoxesOverAForm) {
+  QtToolkit toolkit;
+  Form form(TestForm());
+  std::vector<int> answers;
+  // Shows a box over the form; its user answers it by `act`.
+  auto ask = [&](int flags, std::function<void()> act) {
+    Later(std::move(act));
+    answers.push_back(toolkit.MessageBox("Frage", flags, "Titel"));
+  };
+  form.On(Event::kGotFocus, "lstItems", [&] { Later([] { ClickInFront("OK"); }); });
+  form.On(Event::kClick, "btnOK", [&] {
+    // Enter takes the default button, be it the first or the second.
+    ask(kOkCancel | kQuestion, [] { PressInFront(Qt::Key_Return); });
+    ask(kOkCancel | kQuestion | kDefaultButton2, [] { PressInFront(Qt::Key_Return); });
+    ask(kYesNo | kQuestion | kDefaultButton2, [] { PressInFront(Qt::Key_Return); });
+    // A box dismissed otherwise answers Cancel, though its default is another.
+    ask(kOkCancel | kQuestion, [] { PressInFront(Qt::Key_Escape); });
+    ask(kYesNoCancel | kQuestion, [] { QApplication::activeModalWidget()->close(); });
+    Later([] { QApplication::activeModalWidget()->close(); });
+  });
+  EXPECT_TRUE(toolkit.ShowModal(form));
+  EXPECT_EQ(answers, (std::vector<int>{kResultOk, kResultCancel, kResultNo, kResultCancel,
+                                       kResultCancel}));
+}
+
 TEST(QtToolkit, WithoutAWindowingSystemNothingIsShown) {
   const std::string platform = std::getenv("QT_QPA_PLATFORM");
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(variable);
